Tidy how `SetSynthModifiers` builds its commands. Speed, pitch and volume repeat one block with different limits and names. The code that copies a name into a command stands twice, and the remark about the missing terminator is at only one of the two places. The signal pitch and jitter commands are assembled field by field between the mask tests, which hides the fixed sending order. We want the limits of speed, pitch and volume in one place, one way of copying names, and a readable sequence. Commands, their order, clamping and warnings must stay exactly the same for callers.

`SetSynthModifiers` does two jobs at once. It decides which modifiers of the mask go out and in which order, and it also assembles three of the commands itself. The order matters, because the commands act at their place in the text, yet a reader has to look past field assignments and range checks to see it. I want the function to show the sequence, with the assembly of the larger commands kept elsewhere.

The clearest repetition is speed, pitch and volume. Each has a mask test followed by `SendValue` around `CheckProsodyValue`, and the three differ only in data: the bit, the `CommandKind`, the field, the two limits and the two names used in warnings. The limits are 20 to 500 for speed, 50 to 200 for pitch and 0 to 20000 for volume, and they sit as bare arguments in three separate calls. That is data written as code, so a table is the natural form for it.

The second repetition is the copying of names. `SendStr` turns the array into a view and copies it with `std::memcpy`, under a comment saying that no terminator is copied and that `str` must hold at least `kModifierNameLen` bytes. The prosody context block performs the same copy without that remark. It cannot simply call `SendStr`, because its command also carries `val1`, `val2` and `val3`. If the copying rule ever changed, one of the two places could easily be missed.

For the table I use a small struct, `ProsodyModifier`, with a pointer to the member of `SynthModifiers` that holds the value. A pointer to member lets each row name its field directly, so no switch on the kind is needed to find the value. The rows are constants known at compile time, and the array `kProsodyModifiers` lists speed, pitch and volume in exactly the order in which their commands go out today.

`CheckProsodyValue` then takes the row instead of four loose arguments. Its logic stays as it is: a value of zero or more is checked against the row's own limits, while a negative one has its magnitude checked against 500 to 2000 under the relative name. I keep 500 and 2000 inside the function and out of the table, because they are the same for all three values and repeating them in each row would suggest that they may differ.

For names I introduce `PutName`, which holds the copy together with its comment. `SendStr` uses it, and so does the new procedure for the prosody context. This is a smaller step than giving `SendStr` optional symbol arguments, which would burden the voice and preprocessing context calls with parameters that mean nothing to them.

The prosody context, signal pitch and jitter commands carry several values each, so each gets a procedure of its own. The signal speed stays inline, since it is one check and one `SendValue`. I considered a single table for the whole mask, with a function pointer per bit, but most of its rows would have nothing in common beyond their signature. The plain list of tests reads better than such a table would.

Signal speed deserves a word, because it looks like a fourth row of the table and is not one. It has no relative form: a negative value there is simply out of range and becomes 20. In the table, -1500 would instead be treated as a relative factor and sent as -1500. Keeping it out preserves the present meaning.

The procedures that check several values write the clamped results back into the record they receive. They therefore take the working copy `m` by reference, and the caller's record is still not touched. The existing comment about working on a copy remains true. `SendProsody` only needs to read the record, because `CheckProsodyValue` receives its value by copy and returns the result, so it takes a const reference.

Two inputs show that the values do not move. With only the speed bit set and a speed of 600, the present call checks 600 against 20 to 500 under the name "speed" and sends a SPEED command with 500. With the table, the first row supplies the same limits and name, and the same 500 goes out. With only the pitch bit set and a pitch of -100, the magnitude 100 is raised to 500 under "relative pitch" and the command carries -500, both now and afterwards.

The order of side effects needs care as well. In the present calls the check runs while the arguments of `SendValue` are evaluated, so a warning is raised before the command is made. The loop keeps that nesting. The signal pitch and jitter procedures also check first and call `NewCommand` afterwards, and jitter that is switched off still sends its three reals unchecked. For example, a `pitchAdd` of -150 still becomes -100 and travels together with `pitchMult` in one SIGPITCH command.

The prosody context has one dependency on timing. Its symbol ids come from the voice the channel has at that moment, so a voice command in the same call has to go out earlier. The call to `SendProsodyContext` stays exactly where the block stands now, and it fetches the layer with `Layer(ctx)` when it runs. The layer is installed once, before any channel exists, so this is the same layer that the function already holds.

`SendProsody` tests its own three bits, unlike the other procedures, which are called behind a test. That asymmetry could surprise someone, so the call carries a short comment. A combined test in front of it would be redundant, because the loop skips every row whose bit is clear and does nothing when none of the three is set.

No interface changes, since everything new stays in the unnamed namespace and the header needs nothing. The API layer passes its record to `SetSynthModifiers` as before. The comment at the top of the source should mention the table and the separate procedures, so that a reader knows where to look for a limit.

A useful test sends a record with several bits set and compares the resulting commands in order, including a prosody context that follows a voice. Beside it I would pin each limit of speed, pitch and volume just outside its range, one negative value for each of the three, and a `sigSpeed` of -1500 that becomes 20. Those cases would catch a swapped row or a wrong member pointer, which are the likeliest mistakes in a table like this. Existing checks on the commands should hold unchanged, because the kinds, values, texts and warning names are all the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a record of modifiers into commands and settings for one channel, and reads the channel's
- * state back into such a record. SetSynthModifiers tests the mask bit by bit; numbers with a fixed
- * range are checked before their command is sent, and names go as text. Echo and resampling do not
+ * state back into such a record. SetSynthModifiers tests the mask bit by bit. Speed, pitch and
+ * volume are rows of one table, and a command of several values has its own procedure. Numbers with
+ * a fixed range are checked before they are sent, and names go as text. Echo and resampling do not
  * travel as commands: the channel is flushed and the values are then written through the channel
  * layer. GetSynthModifiers reads through the same layer and falls back on DefaultSynthModifiers
  * when the engine or channel test fails. Reading and defaulting both preserve the caller's mask.
@@ -31,12 +32,17 @@
     return {name, static_cast<size_t>(std::find(name, name + kModifierNameLen, '\0') - name)};
 }
 
-void SendStr(InstanceContext* ctx, ChannelRecord* channel, CommandKind kind, const char (&name)[kModifierNameLen]) {
-    CommandRec* cmd = NewCommand(ctx, kind);
+// Puts a name into the text of a new command.
+void PutName(CommandRec* cmd, const char (&name)[kModifierNameLen]) {
     const std::string_view text = Name(name);
     // Copies no terminator, so what follows the text is what NewCommand left there; str must hold
     // at least kModifierNameLen bytes.
     std::memcpy(cmd->str, text.data(), text.size());
+}
+
+void SendStr(InstanceContext* ctx, ChannelRecord* channel, CommandKind kind, const char (&name)[kModifierNameLen]) {
+    CommandRec* cmd = NewCommand(ctx, kind);
+    PutName(cmd, name);
     SendCommand(ctx, cmd, channel);
 }
 
@@ -46,22 +52,83 @@
     SendCommand(ctx, cmd, channel);
 }
 
+// A value the host gives either as a percentage or as a relative factor: its mask bit, the command
+// that carries it, its field in the record, the limits of the percentage and the names for warnings.
+struct ProsodyModifier {
+    uint32_t bit;
+    CommandKind kind;
+    int32_t SynthModifiers::*value;
+    int32_t min;
+    int32_t max;
+    std::string_view name;
+    std::string_view relativeName;
+};
+
+// The rows stand in the order in which their commands are sent.
+constexpr ProsodyModifier kProsodyModifiers[] = {
+    {kModSpeed, CommandKind::SPEED, &SynthModifiers::speed, 20, 500, "speed", "relative speed"},
+    {kModPitch, CommandKind::PITCH, &SynthModifiers::pitch, 50, 200, "pitch", "relative pitch"},
+    {kModVolume, CommandKind::VOLUME, &SynthModifiers::volume, 0, 20000, "volume", "relative volume"},
+};
+
 // A negative value is a relative factor: its magnitude (taken in 64 bits) is
 // checked against 500 to 2000 and the value stays negative.
-int32_t CheckProsodyValue(InstanceContext* ctx, int32_t value, int32_t min, int32_t max, std::string_view name,
-                          std::string_view relativeName) {
+int32_t CheckProsodyValue(InstanceContext* ctx, int32_t value, const ProsodyModifier& prosody) {
     // Zero counts as absolute: a speed of 0 is raised to 20, and 600 is lowered to 500.
     if (value >= 0) {
-        MIRTData::CheckIntRange(ctx, value, min, max, name);
+        MIRTData::CheckIntRange(ctx, value, prosody.min, prosody.max, prosody.name);
         return value;
     }
     // For INT32_MIN the negation gives 2147483648, which does not fit in 32 bits; it is cut to
     // 2147483647, and the range check then brings it to 2000.
     int32_t magnitude = static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(value), INT32_MAX));
-    MIRTData::CheckIntRange(ctx, magnitude, 500, 2000, relativeName);
+    MIRTData::CheckIntRange(ctx, magnitude, 500, 2000, prosody.relativeName);
     // The sign goes back on, as it alone marks the value as relative: -1500 stays -1500, while
     // -100 becomes -500.
     return -magnitude;
+}
+
+// Sends those of speed, pitch and volume whose bit is in the mask.
+void SendProsody(InstanceContext* ctx, ChannelRecord* channel, const SynthModifiers& m) {
+    for (const ProsodyModifier& prosody : kProsodyModifiers) {
+        if ((m.mask & prosody.bit) == 0) continue;
+        SendValue(ctx, channel, prosody.kind, CheckProsodyValue(ctx, m.*prosody.value, prosody));
+    }
+}
+
+void SendProsodyContext(InstanceContext* ctx, ChannelRecord* channel, const SynthModifiers& m) {
+    CommandRec* cmd = NewCommand(ctx, CommandKind::PROSODYCONTEXT);
+    cmd->val1 = 0;
+    // The symbol ids come from the voice the channel has at this moment.
+    Layer(ctx).prosodySymbols(ctx, channel, cmd->val2, cmd->val3);
+    PutName(cmd, m.prosodyContext);
+    SendCommand(ctx, cmd, channel);
+}
+
+// Clamps the two values in m; both travel in one command.
+void SendSigPitch(InstanceContext* ctx, ChannelRecord* channel, SynthModifiers& m) {
+    MIRTData::CheckIntRange(ctx, m.pitchMult, 50, 200, "pitchMult");
+    // A negative pitchAdd is an offset, not a relative factor: -150 becomes -100.
+    MIRTData::CheckIntRange(ctx, m.pitchAdd, -100, 100, "pitchAdd");
+    CommandRec* cmd = NewCommand(ctx, CommandKind::SIGPITCH);
+    cmd->val1 = m.pitchMult;
+    cmd->val2 = m.pitchAdd;
+    SendCommand(ctx, cmd, channel);
+}
+
+// Clamps the three reals in m when jitter is on; with jitter off they are sent as given, unchecked.
+void SendJitter(InstanceContext* ctx, ChannelRecord* channel, SynthModifiers& m) {
+    if (m.jitterOn != 0) {
+        MIRTData::CheckRealRange(ctx, m.jitFrequ, 5.0f, 15.0f, "jitFrequ");
+        MIRTData::CheckRealRange(ctx, m.jitVar, 0.0f, 0.1f, "jitVar");
+        MIRTData::CheckRealRange(ctx, m.jitWeight, 0.0f, 0.2f, "jitWeight");
+    }
+    CommandRec* cmd = NewCommand(ctx, CommandKind::SIGF0JITTER);
+    cmd->val1 = m.jitterOn;
+    cmd->real1 = m.jitFrequ;
+    cmd->real2 = m.jitVar;
+    cmd->real3 = m.jitWeight;
+    SendCommand(ctx, cmd, channel);
 }
 
 }  // namespace
@@ -98,56 +165,16 @@
     const uint32_t mask = m.mask;
     if ((mask & kModVoice) != 0) SendStr(ctx, channel, CommandKind::VOICE, m.voice);
     if ((mask & kModPreprocContext) != 0) SendStr(ctx, channel, CommandKind::PREPROCCONTEXT, m.preprocContext);
-    if ((mask & kModProsodyContext) != 0) {
-        CommandRec* cmd = NewCommand(ctx, CommandKind::PROSODYCONTEXT);
-        cmd->val1 = 0;
-        // The symbol ids come from the voice the channel has at this moment.
-        layer.prosodySymbols(ctx, channel, cmd->val2, cmd->val3);
-        const std::string_view text = Name(m.prosodyContext);
-        std::memcpy(cmd->str, text.data(), text.size());
-        SendCommand(ctx, cmd, channel);
-    }
-    if ((mask & kModSpeed) != 0) {
-        SendValue(ctx, channel, CommandKind::SPEED,
-                  CheckProsodyValue(ctx, m.speed, 20, 500, "speed", "relative speed"));
-    }
-    if ((mask & kModPitch) != 0) {
-        SendValue(ctx, channel, CommandKind::PITCH,
-                  CheckProsodyValue(ctx, m.pitch, 50, 200, "pitch", "relative pitch"));
-    }
-    if ((mask & kModVolume) != 0) {
-        SendValue(ctx, channel, CommandKind::VOLUME,
-                  CheckProsodyValue(ctx, m.volume, 0, 20000, "volume", "relative volume"));
-    }
+    if ((mask & kModProsodyContext) != 0) SendProsodyContext(ctx, channel, m);
+    // Tests the bits of speed, pitch and volume itself.
+    SendProsody(ctx, channel, m);
     if ((mask & kModSigSpeed) != 0) {
         // There is no relative form here: a negative value is simply out of range and becomes 20.
         MIRTData::CheckIntRange(ctx, m.sigSpeed, 20, 500, "speed");
         SendValue(ctx, channel, CommandKind::SIGSPEED, m.sigSpeed);
     }
-    if ((mask & kModSigPitch) != 0) {
-        MIRTData::CheckIntRange(ctx, m.pitchMult, 50, 200, "pitchMult");
-        // A negative pitchAdd is an offset, not a relative factor: -150 becomes -100. Both pitch
-        // values travel in one command.
-        MIRTData::CheckIntRange(ctx, m.pitchAdd, -100, 100, "pitchAdd");
-        CommandRec* cmd = NewCommand(ctx, CommandKind::SIGPITCH);
-        cmd->val1 = m.pitchMult;
-        cmd->val2 = m.pitchAdd;
-        SendCommand(ctx, cmd, channel);
-    }
-    if ((mask & kModJitter) != 0) {
-        // With jitter off the three reals are sent as given, unchecked.
-        if (m.jitterOn != 0) {
-            MIRTData::CheckRealRange(ctx, m.jitFrequ, 5.0f, 15.0f, "jitFrequ");
-            MIRTData::CheckRealRange(ctx, m.jitVar, 0.0f, 0.1f, "jitVar");
-            MIRTData::CheckRealRange(ctx, m.jitWeight, 0.0f, 0.2f, "jitWeight");
-        }
-        CommandRec* cmd = NewCommand(ctx, CommandKind::SIGF0JITTER);
-        cmd->val1 = m.jitterOn;
-        cmd->real1 = m.jitFrequ;
-        cmd->real2 = m.jitVar;
-        cmd->real3 = m.jitWeight;
-        SendCommand(ctx, cmd, channel);
-    }
+    if ((mask & kModSigPitch) != 0) SendSigPitch(ctx, channel, m);
+    if ((mask & kModJitter) != 0) SendJitter(ctx, channel, m);
     if ((mask & kModEcho) != 0) {
         // What was given so far is processed with the old setting.
         synth::Flush(ctx, channel);
